The Enter test checks message boxes, window frames, the print dialog and form windows in one function, so a fatal failure in one section leaves the later kinds unexamined. Give each kind its own test.

Coverage also has gaps. The message box table lacks the warning, the file-not-found error, the single own answer with Cancel, the read-only text to copy and the information with the "don't show again" check box. Window frames are tried only with OK as an enabled default. Cover frames without a default, with OK disabled, and with Cancel as the one answer. Keep the existing checks.

The present test, EnterPressesTheFocusedButtonAndElseTheDefault, is one function with four sections: the message boxes, the window frame, the print dialog and the form windows. They share one program start and run in sequence. The sections have little to do with each other. The key and the cylinder created at the top, for instance, serve only the table of form windows at the bottom.

The cost of that shape shows when something breaks. A fatal assertion in Google Test returns from the function, so a fatal failure in an earlier section means the form windows are never looked at. The print dialog section probably has such an assertion, because it needs a valid window before it can go on. Even a non-fatal failure is reported under one test name that covers four different kinds of window.

The second problem is coverage of the message boxes. Next to information and error, MsgDlgUnit.h declares MsgWarning and MsgFileNotFound, and both return a modal result. It also declares ShowTextForCopy and MsgInfoDontShowAgain, which open the same kind of dialog with an extra control in it. None of these four has a row, so a change that breaks Enter in one of them alone passes unnoticed.

The third problem is the window frame section. Its loop goes through kResultOk, kResultCancel and 0 as the focus, but it always calls window->OkBtn->setDefault(true) first. The contract of TWindowFrame::okOnEnter says more than that. Without the focus on a button, Enter presses OK, or Cancel where that is the frame's one answer, and only where the button was made the default and is visible and enabled. The conditions in that sentence are what the present loop leaves untried.

A concrete case is a frame whose OK button is the default but disabled, with the focus in a field. Enter must not answer it. If okOnEnter ignored the enabled state and answered kResultOk, which is 1, the present loop would still pass, because it never disables OK. With the new table the expected answer for that case is kResultClosed, which is 11, so an answer of 1 fails under a trace that names the case.

I describe the frames as a table, as kBoxes already does for the message boxes. Each row has a kind for the trace, a function that sets the buttons, the focused button and the expected answer. Adding more loops beside the present one would repeat the code that builds the content and waits for the frame. Extending the expression focused == 0 ? kResultOk : focused with further conditions would hide the expected answers in logic, where a table states them plainly.

For a frame that must stay open I need an observable result. After the key press the present callback closes a frame that is still waiting with closeWith(kResultClosed), so showModal returns 11 exactly when Enter gave no answer. Enter has no legitimate way to produce 11, which makes that value a reliable sign that the frame stayed open. I prefer it to recording waiting() in a flag after the key press, because the moment at which waiting() turns false depends on how the nested loop ends, and the result does not.

The present loop also has a blind spot about the focus itself. For the value 0 it relies on showModal(field) to put the focus in the field and never checks it. If the focus stood on OK instead, Enter would still give kResultOk and the case would pass for the wrong reason. The new callback picks the target widget, sets the focus on it and expects the window's focusWidget() to be that widget before Enter is pressed. This holds for the field as well as for the two buttons.

The three present combinations stay in the table with the same expectations: OK as the default gives 1 with the focus on OK, 2 with the focus on Cancel and 1 with the focus in the field. The new rows without a default expect the focused button to answer and the field to answer nothing. The rows with OK disabled expect Cancel to work when it has the focus, and the field again to answer nothing. The last two rows hide OK and make Cancel the default, so Enter gives 2 from Cancel and from the field alike.

For the message boxes the existing table is the right place, since each row is already tried with Tab to each button and with Enter as the box opens. MsgWarning and MsgFileNotFound fit as they are, with mrOk as their one button. AskThreeWay with a single caption and Cancel goes through threeWay like its neighbours, so the answers 1 and 0 become mrYes and mrCancel. This is the smallest question that function can ask with a way out, and the other rows that call it use two or more captions.

ShowTextForCopy and MsgInfoDontShowAgain return bool, so their rows have to translate it. The first returns true when the box is closed with OK, so true maps to mrOk and false to mrCancel, and a box that Enter leaves open fails. The second returns the state of its check box, so false maps to mrOk and a ticked box to mrNone. That translation alone cannot tell OK from a forced close. The check on stayed in the part that presses Enter as the box opens covers this, because the row expects the box not to stay.

I leave TaskDialogInfo out of the table. Its header promises one button that Escape answers too, but it does not say which number comes back, and I do not want a row that rests on a guess.

Splitting the function costs extra program starts, because each of the four tests now calls startAsAdmin itself. I accept that: the fixture builds a fresh data folder and window per test, so no section can lean on what an earlier one left behind. The key and the cylinder move to the form window test and are still created before startAsAdmin, as they are today, so they are part of the data the program starts with. The message box test keeps the present test name, so a filter that uses that name still finds a test. The other three kinds get names of their own.

The tests should pin down the answer in each row, and the trace should say which set-up failed. The print dialog and form window checks keep their bodies and only move into their own functions. The comment at the head of the file has to follow, because it speaks of a missing form window class failing "it", and after the split that means only the test of the form windows.

@@ -1,8 +1,9 @@
 // Enter in every kind of box and dialog of the program, in the real main window: Enter presses
 // the button that has the focus (reached with Tab, as a user does), and the default button only
 // where no button has the focus. The kinds: the message boxes of every asking function, the
-// program's own modal window frames (the print dialog among them), and every form window; a
-// form window class in the sources that is missing from the table fails it.
+// program's own modal window frames (the print dialog among them), and every form window. Each
+// kind has a test of its own, so that a failure in one leaves the others looked at; a form
+// window class in the sources that is missing from the table fails the form windows' test.
 #include "admin/AdminHooksInstallUnit.h"
 #include "app/EveryFormWindow.h"
 #include "app/RunThroughFixture.h"
@@ -101,7 +102,9 @@
 
 const Box kBoxes[] = {
     {"information", [] { return MsgInfo(kText); }, {mrOk}, mrOk},
+    {"warning", [] { return MsgWarning(kText); }, {mrOk}, mrOk},
     {"error", [] { return MsgError(kText); }, {mrOk}, mrOk},
+    {"file not found", [] { return MsgFileNotFound(QStringLiteral("fehlt.txt")); }, {mrOk}, mrOk},
     {"yes/no", [] { return AskYesNo(kText); }, {mrYes, mrNo}, mrYes},
     {"yes/no, No the default", [] { return AskYesNoDefaultNo(kText); }, {mrYes, mrNo}, mrNo},
     {"yes/no/cancel", [] { return AskYesNoCancel(kText); }, {mrYes, mrNo, mrCancel}, mrYes},
@@ -132,6 +135,12 @@
      },
      {mrYes, mrCancel},
      mrCancel},
+    {"one own answer with cancel",
+     [] {
+         return threeWay(AskThreeWay(kText, QStringLiteral("Alle"), QString(), QString(), true));
+     },
+     {mrYes, mrCancel},
+     mrYes},
     {"two own answers",
      [] {
          return threeWay(
@@ -157,12 +166,55 @@
      },
      {mrOk, mrCancel},
      mrOk},
+    {"text to copy",
+     [] { return ShowTextForCopy(kText, QStringLiteral("alt")) ? int(mrOk) : int(mrCancel); },
+     {mrOk},
+     mrOk},
+    // Its answer is the state of the check box, which Enter leaves unticked.
+    {"information with a check box",
+     [] { return MsgInfoDontShowAgain(kText) ? int(mrNone) : int(mrOk); },
+     {mrOk},
+     mrOk},
     {"message to read", [] { return MsgErrorToRead(kText); }, {mrOk}, mrNone},
 };
 
+// A window frame as the code that opens it sets its buttons, the button with the focus (0: a
+// field of the content has it), and what Enter answers (kResultClosed: nothing, the frame stays
+// open until the test closes it).
+struct FrameCase {
+    const char* kind;
+    std::function<void(TWindowFrame&)> setButtons;
+    int focused;
+    int answer;
+};
+
+void noDefault(TWindowFrame&) {}
+void okTheDefault(TWindowFrame& w) {
+    w.OkBtn->setDefault(true);
+}
+void okDisabled(TWindowFrame& w) {
+    w.OkBtn->setDefault(true);
+    w.OkBtn->setEnabled(false);
+}
+void cancelTheOneAnswer(TWindowFrame& w) {
+    w.OkBtn->hide();
+    w.CancelBtn->setDefault(true);
+}
+
+const FrameCase kFrames[] = {
+    {"OK the default, focus on OK", okTheDefault, kResultOk, kResultOk},
+    {"OK the default, focus on Cancel", okTheDefault, kResultCancel, kResultCancel},
+    {"OK the default, focus in a field", okTheDefault, 0, kResultOk},
+    {"no default, focus on OK", noDefault, kResultOk, kResultOk},
+    {"no default, focus on Cancel", noDefault, kResultCancel, kResultCancel},
+    {"no default, focus in a field", noDefault, 0, kResultClosed},
+    {"OK disabled, focus on Cancel", okDisabled, kResultCancel, kResultCancel},
+    {"OK disabled, focus in a field", okDisabled, 0, kResultClosed},
+    {"Cancel the one answer, focus on it", cancelTheOneAnswer, kResultCancel, kResultCancel},
+    {"Cancel the one answer, focus in a field", cancelTheOneAnswer, 0, kResultCancel},
+};
+
 TEST_F(EveryBoxEnter, EnterPressesTheFocusedButtonAndElseTheDefault) {
-    const int64_t key = item(rcKey, {{"n", "HS 1"}});
-    const int64_t cylinder = item(rcCylinder, {{"n", "Z 1"}});
     ASSERT_NO_FATAL_FAILURE(startAsAdmin());
     WidgetPresenter widgets;
 
@@ -196,27 +248,37 @@
             EXPECT_EQ(answer, b.enterAsOpened == mrNone ? b.buttons.first() : b.enterAsOpened);
         }
     }
-
-    // ----- the program's own window frame: OK the default, a field with the focus
-    for (const int focused : {kResultOk, kResultCancel, 0}) {
-        SCOPED_TRACE("window frame, focus on " + std::to_string(focused));
+}
+
+// The program's own window frame: the button with the focus, else the default button where it
+// can be pressed, else nothing.
+TEST_F(EveryBoxEnter, EnterInAWindowFrameTakesItsDefaultOnlyWhereItCanBePressed) {
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE(f.kind);
         TWindowFrame* window = contentForm()->newWindowFrame(true);
         auto* content = new TContentFrame;
         auto* field = new QLineEdit(content);
         (new QVBoxLayout(content))->addWidget(field);
         window->setContent(content, true);
-        window->OkBtn->setDefault(true);
+        f.setButtons(*window);
         whenFrameWaits([&](TWindowFrame* w) {
-            if (focused == kResultOk) w->OkBtn->setFocus();
-            if (focused == kResultCancel) w->CancelBtn->setFocus();
+            QWidget* target = field;
+            if (f.focused == kResultOk) target = w->OkBtn;
+            if (f.focused == kResultCancel) target = w->CancelBtn;
+            target->setFocus();
+            EXPECT_EQ(w->window()->focusWidget(), target);
             pressEnter(w->window());
             if (w->waiting()) w->closeWith(kResultClosed);
         });
-        EXPECT_EQ(window->showModal(field), focused == 0 ? kResultOk : focused);
+        EXPECT_EQ(window->showModal(field), f.answer);
         delete window;
     }
-
-    // ----- the print dialog: Cancel with the focus, and the choices with it
+}
+
+// The print dialog: Cancel with the focus, and the choices with it.
+TEST_F(EveryBoxEnter, EnterInThePrintDialogCancelsOnlyOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
     for (const bool onCancel : {true, false}) {
         SCOPED_TRACE(onCancel ? "print dialog, Cancel" : "print dialog, a choice");
         TPrintOrder order;
@@ -236,8 +298,13 @@
         EXPECT_EQ(window->showModal(frame->PdfRadio), onCancel ? kResultCancel : kResultOk);
         delete window.data();
     }
-
-    // ----- every form window: each of its buttons with the focus takes Enter, no other does
+}
+
+// Every form window: each of its buttons with the focus takes Enter, no other does.
+TEST_F(EveryBoxEnter, EnterInEveryFormWindowPressesTheFocusedButton) {
+    const int64_t key = item(rcKey, {{"n", "HS 1"}});
+    const int64_t cylinder = item(rcCylinder, {{"n", "Z 1"}});
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
     EveryFormWindow table(*form(), key, cylinder);
     std::set<QString> listed{QStringLiteral("TMessageDialog")};
     for (const FormWindow& f : table.forms()) {
